The tests for TKeypadKeyTranslator leave part of what the class promises unchecked. The overload of Translate that takes a QKeyEvent has no test, so a mistake in how it reads the event would go unnoticed. Digits and letters are tried only with one from the middle of each range, and several punctuation keys have no row, with or without Shift. Please run the existing expectations through the QKeyEvent overload too, and add rows for the ends of the digit, letter and keypad ranges and for the missing punctuation. The present checks stay as they are.

TKeypadKeyTranslator declares two Translate overloads. One takes the key code, the modifiers and the text as separate arguments, and the other takes a const QKeyEvent&. The test class has one pair of slots, translate_data and translate, and it exercises only the first overload. Code that handles real key events most naturally passes the event itself, so the untested overload is probably the one that matters most in daily use.

The second overload looks trivial, since it probably just unpacks the event and forwards the three values. That is still a place where things go wrong: it could pass the wrong accessor, lose the keypad flag or drop the text. The separate arguments cannot reveal any of that. Only a test that builds a QKeyEvent and hands it over can.

The rows have a gap of their own. The top-row digit is tried with Key_7, the letter with Key_Q and the keypad digit with Key_3, and each of these lies inside its range. The class comment promises 0-9 and A-Z. If the digit range stopped at Key_8 by mistake, the row for Key_7 would still expect "7" and get it, and the fault would stay hidden. A row with Key_9 and the text "9" that expects "9" exposes it.

I therefore add the two ends of each range and leave the middle alone: Key_0 and Key_9 without modifiers, Key_A and Key_Z without modifiers, and Key_0 and Key_9 with KeypadModifier. Listing all ten digits twice and the whole alphabet would add many rows that say little more. A range check fails at its ends, and the existing rows already cover a value in between. If the translator uses some other form of lookup, the ends are still sensible samples.

The punctuation is different, because these keys do not form a range. Each one may well have its own entry in the translator, so an omission for one key says nothing about the others. The class comment lists the signs and the shifted sign of each key, and I take the expectations from there. For example, Key_Period with ShiftModifier and the text ">" has no row today, so a translator that returned a null QChar for it would pass. With the new row the expected character is ">", and the null would fail the comparison.

The unshifted rows deserve the same care. A plain Key_Period gives ".", which the class comment names among the ordinary signs, and a plain Key_Slash gives "/". Both signs also exist on the numeric keypad, where the event carries KeypadModifier. Rows with no modifier make sure that the main keyboard keys are recognised in their own right and do not depend on the keypad flag.

I stay with the key code of the physical key, such as Key_Comma with Shift and the text "<". A desktop may also report the symbol itself as the key code, for instance Key_Less. The class comment speaks of the character with Shift giving its shifted one, and it does not spell out those symbol codes for each sign. I do not want to write an expectation that I would have to guess, so the new rows keep to the documented form.

For the overload I want the same table rather than a second one. Both overloads stand under one class comment and should agree on each event, so a copy of the rows would only be something to forget when a case is added. The data slot of the new test calls translate_data, which declares the columns and fills the rows. Qt Test pairs a test slot with its data slot by name, so each row then runs once for each overload.

The simpler alternative is a second QCOMPARE at the end of translate. I decide against it, because a failing QCOMPARE returns from the test function. If the first overload were wrong for a row, the second would not be tried for it, and the report would need a closer look to tell which overload failed. With a slot of its own, the failing function's name answers that at once.

The event is built as QEvent::KeyPress, because the class comment describes turning a key-down into a character. Backspace is a good example of what this checks. Its row carries an empty text, so the event reports Key_Backspace, no modifiers and an empty string, and the expected result is "\b". An overload that looked only at event.text() would come back with nothing and fail there, while today no test would notice.

An ignored key yields a null QChar, and QString(c) would turn that into a string of length one. The new slot therefore maps null to an empty QString before the comparison, exactly as the existing QCOMPARE does. QKeyEvent::modifiers() also adjusts its result when the key is itself a modifier such as Key_Shift. None of the rows that I add uses such a key, so for them the event returns the modifiers that it was given.

Little else has to change. The file needs the QKeyEvent header, because the translator's header only forward-declares the class, and the comment at the top should mention the second run over the rows. The test executable has to link Qt Gui for the event's constructor. It probably does so already, since the translator itself handles QKeyEvent, but the build still has to confirm that. KORVANE_TEST_MAIN registers the class as a whole, so the new slot needs no registration of its own.

@@ -2,11 +2,13 @@
  * Checks, row by row, which character TKeypadKeyTranslator::Translate makes of a key code, the
  * modifiers and the text of the key event. translate_data holds one event per row with the
  * character expected, and translate runs the call for each. An empty expected text stands for a
- * null QChar, the result for keys that are to be ignored.
+ * null QChar, the result for keys that are to be ignored. translateEvent takes the same rows, packs
+ * each into a QKeyEvent and expects the same character from the overload that takes the event.
  */
 #include "devices/KeypadKeyTranslator.h"
 
 #include "core/testsupport/TestRegistry.h"
+#include <QKeyEvent>
 #include <QTest>
 
 namespace tst_KeypadKeyTranslator_unit {
@@ -17,6 +19,8 @@
 private slots:
     void translate_data();
     void translate();
+    void translateEvent_data();
+    void translateEvent();
 };
 
 void tst_KeypadKeyTranslator::translate_data()
@@ -31,6 +35,10 @@
     const int keypad = Qt::KeypadModifier;
     QTest::newRow("top-row digit") << int(Qt::Key_7) << none << "7"
                                    << "7";
+    QTest::newRow("top-row 0") << int(Qt::Key_0) << none << "0"
+                               << "0";
+    QTest::newRow("top-row 9") << int(Qt::Key_9) << none << "9"
+                               << "9";
     // Shift alone rules the digit out, although the event's text is still "7". The next row is the
     // same key press reported as the symbol of a US keyboard, and it gives nothing either.
     QTest::newRow("top-row digit with Shift") << int(Qt::Key_7) << shift << "7"
@@ -39,6 +47,10 @@
                                           << "";
     QTest::newRow("letter") << int(Qt::Key_Q) << none << "q"
                             << "q";
+    QTest::newRow("letter A") << int(Qt::Key_A) << none << "a"
+                              << "a";
+    QTest::newRow("letter Z") << int(Qt::Key_Z) << none << "z"
+                              << "z";
     QTest::newRow("letter with Shift") << int(Qt::Key_Q) << shift << "Q"
                                        << "Q";
     // The event's text decides the case, not the Shift flag: "Q" without Shift stays "Q", and "q"
@@ -52,6 +64,10 @@
                                                 << "Q";
     QTest::newRow("keypad digit (Num Lock on)") << int(Qt::Key_3) << keypad << "3"
                                                 << "3";
+    QTest::newRow("keypad 0") << int(Qt::Key_0) << keypad << "0"
+                              << "0";
+    QTest::newRow("keypad 9") << int(Qt::Key_9) << keypad << "9"
+                              << "9";
     QTest::newRow("keypad without Num Lock") << int(Qt::Key_End) << keypad << ""
                                              << "";
     QTest::newRow("keypad *") << int(Qt::Key_Asterisk) << keypad << "*"
@@ -80,6 +96,39 @@
                                            << "\"";
     QTest::newRow("grave") << int(Qt::Key_QuoteLeft) << none << "`"
                            << "`";
+    QTest::newRow("grave with Shift") << int(Qt::Key_QuoteLeft) << shift << "~"
+                                      << "~";
+    // The period and the slash here are the keys of the main keyboard, without the keypad flag.
+    QTest::newRow("equals") << int(Qt::Key_Equal) << none << "="
+                            << "=";
+    QTest::newRow("equals with Shift") << int(Qt::Key_Equal) << shift << "+"
+                                       << "+";
+    QTest::newRow("comma") << int(Qt::Key_Comma) << none << ","
+                           << ",";
+    QTest::newRow("comma with Shift") << int(Qt::Key_Comma) << shift << "<"
+                                      << "<";
+    QTest::newRow("minus") << int(Qt::Key_Minus) << none << "-"
+                           << "-";
+    QTest::newRow("period") << int(Qt::Key_Period) << none << "."
+                            << ".";
+    QTest::newRow("period with Shift") << int(Qt::Key_Period) << shift << ">"
+                                       << ">";
+    QTest::newRow("slash") << int(Qt::Key_Slash) << none << "/"
+                           << "/";
+    QTest::newRow("slash with Shift") << int(Qt::Key_Slash) << shift << "?"
+                                      << "?";
+    QTest::newRow("left bracket") << int(Qt::Key_BracketLeft) << none << "["
+                                  << "[";
+    QTest::newRow("left bracket with Shift") << int(Qt::Key_BracketLeft) << shift << "{"
+                                             << "{";
+    QTest::newRow("backslash") << int(Qt::Key_Backslash) << none << "\\"
+                               << "\\";
+    QTest::newRow("right bracket") << int(Qt::Key_BracketRight) << none << "]"
+                                   << "]";
+    QTest::newRow("right bracket with Shift") << int(Qt::Key_BracketRight) << shift << "}"
+                                              << "}";
+    QTest::newRow("apostrophe") << int(Qt::Key_Apostrophe) << none << "'"
+                                << "'";
     // Backspace and both Enter keys come out as the control characters \b and \r, the first even
     // though its event has no text, so a caller can tell these keys from the null of an ignored
     // one.
@@ -109,6 +158,23 @@
     QCOMPARE(c.isNull() ? QString() : QString(c), expected);
 }
 
+void tst_KeypadKeyTranslator::translateEvent_data()
+{
+    translate_data();
+}
+
+void tst_KeypadKeyTranslator::translateEvent()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+    const QChar c = TKeypadKeyTranslator::Translate(event);
+    // As in translate, the null QChar of an ignored key is compared as an empty string.
+    QCOMPARE(c.isNull() ? QString() : QString(c), expected);
+}
+
 KORVANE_TEST_MAIN(tst_KeypadKeyTranslator)
 
 } // namespace tst_KeypadKeyTranslator_unit
